Printing the panel always uses the page orientation the printer is set to. A wide picture on an upright page is therefore cut off at the right edge when it prints at its proportional size, and comes out smaller than the paper allows when it prints to fit. Let printing turn the page, in either direction, when the other orientation puts more of the picture on the paper or prints it larger. When turning gains nothing, the printer's own orientation should stay. The picture's scale rules and margins should not change.

PrintOpenGLPanel creates a QPrinter, reads its logical dots per inch and its printable area, and passes both to printedImageRect to get the target rectangle. It then draws the image there. Nothing in that sequence looks at the page orientation, so the page stays as the printer's defaults have it, whatever the shape of the picture is.

That matters most for wide panels. With TOpenGLPrintScale::pglProportional the picture keeps its screen size in inches, and a size wider than the paper simply runs over the right edge. With pglPrintToFit nothing is lost, but the width of an upright page limits the scale and most of the lower part of the sheet stays empty. In both cases the sheet has room for a better print, and only its orientation is wrong.

Take a picture of 960 x 480 pixels at 96 pixels per inch, on a 600 dpi printer with a printable area of 4800 x 6600 dots. It is 10 x 5 inches, so the target is 6000 x 3000 dots and starts at the margin of 108 dots. Today the columns from 4800 on fall off the page, so 4692 of the 6000 columns are printed and the last 1308 are lost. On the turned page of 6600 x 4800 dots the same target ends before column 6108, and the whole picture is printed.

I want one rule for the three scales rather than a branch for each. The measure I choose is the number of target dots that lie on the page, that is, the area of the target intersected with the page rectangle. For a picture that overflows, this measure says how much of it is visible. For a picture that is scaled to fit, it says how large the print is. In the example the measure is 4692 x 3000 = 14,076,000 dots as the printer is set and 18,000,000 dots on the turned page, so the page is turned.

A simpler rule would be to choose landscape whenever the picture is wider than it is high. I reject it because it would also turn the page for a small wide picture that already fits, and that would change prints that are fine today. A picture of 480 x 240 pixels at 96 pixels per inch is 3000 x 1500 dots and fits the example page either way. Both measures are then 4,500,000 dots, and because the comparison is strict, the page keeps the orientation it has.

The comparison starts from the printer's own orientation and not from portrait. A printer that is set to landscape can thus be turned to portrait for a tall picture, and a tie always goes to what the user has set up. One borderline case remains with pglPrintToFit. A nearly square picture may turn the page for a small gain if the printer's hardware margins differ between the sides. I accept that, since the print does get larger and a threshold would need an arbitrary number.

The turned page has to be measured by asking the printer again after setPageOrientation. Swapping the width and height of the first measurement would be wrong for printers with unequal margins, and the two resolutions may change places as well. This is why the dots per inch and the printable area are read together by one small function, which runs once for each orientation. If setPageOrientation returns false, the first target is used. If the turned page is no better, the old orientation is set again before the first target is returned. All of this happens before QPainter::begin, because a page that has been started can no longer be turned.

The reference to m_pixelsPerInch needs some care. A value below 1 is corrected in the panel itself when the scale is proportional, and callers can read the result through PixelsPerInch. I pass the same reference through the new function, so the first call of printedImageRect still makes the correction and the second call already works with the corrected value.

I leave printedImageRect's results alone. It is a public function with a documented contract, it takes the page as an argument, and it should not know about a printer. The choice therefore belongs in a helper that receives the QPrinter, and a comment in printedImageRect says that the page is taken as given. The header needs no change, because the helper is local to the source file, and its description of PrintOpenGLPanel, which prints the picture on the default printer, stays true.

The helper cannot be called from a test directly, but the arithmetic behind it can be pinned through printedImageRect. For the 960 x 480 picture, both page shapes should give the same target of 6000 x 3000 dots at 108, 108. That target should lie inside the 6600 x 4800 page and not inside the 4800 x 6600 page. The orientation itself still has to be checked by printing a wide, a tall and a small picture on an installed printer.

@@ -5,7 +5,8 @@
  * builds the default fonts before OnInit, and paintGL either lets OnPaint draw straight to the
  * widget or, in manual mode, into one of two framebuffer objects that SwapBuffers exchanges. Fonts
  * and framebuffer objects belong to the context, so they are released while it is current. The
- * message handler and the answer of the context probe are shared by all panels.
+ * message handler and the answer of the context probe are shared by all panels. Printing turns the
+ * page when the picture gets more of the paper that way.
  */
 #include "view3d/TOpenGLPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +49,47 @@
 QString withCode(const char* text)
 {
     return QString::fromLatin1(text) + QLatin1Char('0');
+}
+
+struct PrintPage
+{
+    QSize dpi;
+    QSize dots; // the printable area
+};
+
+// The page in the orientation the printer has at the moment.
+PrintPage printPage(const QPrinter& printer)
+{
+    return {QSize(printer.logicalDpiX(), printer.logicalDpiY()),
+            printer.pageRect(QPrinter::DevicePixel).size().toSize()};
+}
+
+// How many dots of `target` lie on the page; what runs over its edges is not printed.
+qint64 dotsOnPage(const QRect& target, QSize page)
+{
+    const QRect printed = target & QRect(QPoint(0, 0), page);
+    return qint64(printed.width()) * printed.height();
+}
+
+// Leaves the printer in the orientation that prints more dots of the image, and returns the
+// image's place on that page. When both print the same, the printer's own orientation stays.
+QRect placeOnPage(QPrinter& printer, TOpenGLPrintScale scale, QSize image, int& pixelsPerInch)
+{
+    const PrintPage page = printPage(printer);
+    const QRect target = printedImageRect(scale, image, pixelsPerInch, page.dpi, page.dots);
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    if (!printer.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait))
+        return target;
+    // Measured anew and not just swapped, since the printer's margins may differ from side to
+    // side.
+    const PrintPage turned = printPage(printer);
+    const QRect turnedTarget =
+        printedImageRect(scale, image, pixelsPerInch, turned.dpi, turned.dots);
+    if (dotsOnPage(turnedTarget, turned.dots) > dotsOnPage(target, page.dots))
+        return turnedTarget;
+    printer.setPageOrientation(own);
+    return target;
 }
 
 } // namespace
@@ -90,6 +133,7 @@
 QRect printedImageRect(TOpenGLPrintScale scale, QSize image, int& pixelsPerInch, QSize dpi,
                        QSize page)
 {
+    // The page is taken as given; turning it is up to the caller.
     // The margin is 0.18 inch on each axis, in printer dots: 108 dots at 600 dpi.
     const int mX = int(dpi.width() * 0.18);
     const int mY = int(dpi.height() * 0.18);
@@ -497,13 +541,10 @@
     }
     const QImage image = panelImage();
     QPrinter printer(QPrinter::HighResolution);
-    const int dpiX = printer.logicalDpiX();
-    const int dpiY = printer.logicalDpiY();
-    // Passing m_pixelsPerInch by reference lets a value below 1 be corrected in the panel itself
-    // when the scale is proportional.
-    const QRect target =
-        printedImageRect(m_printScale, image.size(), m_pixelsPerInch, QSize(dpiX, dpiY),
-                         printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    // Done before the painter begins, because a page already started cannot be turned. Passing
+    // m_pixelsPerInch by reference lets a value below 1 be corrected in the panel itself when the
+    // scale is proportional.
+    const QRect target = placeOnPage(printer, m_printScale, image.size(), m_pixelsPerInch);
     QPainter painter;
     if (!painter.begin(&printer)) {
         showMessage(QStringLiteral("Print: the printer could not be started"));
